When one of the three spreadsheet export tests fails, its output says too little about the cause. The summary and routes tests quote only the first message box, the time sheet test quotes none, and the workbook checks do not list what was found beside the boxes. A failed LibreOffice conversion names neither the workbook nor the expected CSV, and the missing CSV is then still read as if it were open. Failures in these places should show the boxes, workbooks and paths involved, so that the cause is clear from the test log. What the tests require must stay the same.

The checks themselves are sound, but their failure output is thin. In the summary and routes tests, `EXPECT_TRUE(Boxes.empty())` streams `Std(Boxes.front().Text)`, which is the text of the first box without its caption. In the time sheet test the same check streams nothing, so the log says only that `Boxes.empty()` was false. An export can show more than one box, and the later one may be the more specific, so quoting only the first can hide the useful part.

The workbook checks have a related gap. `ASSERT_EQ(Workbooks(), ...)` and `ASSERT_EQ(Workbooks().size(), 1)` fail without saying which boxes the export showed, and the size form does not even give the file names. Boxes and workbooks are two halves of one answer: whether the export complained, and what it left on disk. I therefore want one description that covers both, used at each of these checks in the three export tests.

I put it in the fixture as `ExportState()`, because `Boxes` and `Workbooks()` are both within reach there. It gives the number of boxes, then a line per box with caption and text, then the number of workbooks and their names. `BoxTexts()` in the base fixture already returns the texts, but it drops the captions, and the caption helps to tell an error from a notice. The stream operand of a gtest assertion is evaluated only on failure, so a passing run does not pay for building the string.

Take an export that shows two boxes, both captioned "Error", with the texts "first" and "second", and writes no workbook. Today the summary test prints only "first", and the time sheet test prints neither text. With `ExportState()` both print "message boxes: 2", then "[Error] first" and "[Error] second", then "workbooks: 0". If there are no boxes but two workbooks, the time sheet's size check today reports 2 against 1, whereas with the description it also lists both names.

`SheetRows` is the other weak spot. `EXPECT_EQ(Exit, 0)` reports a bare number, and the failed open says only "LibreOffice wrote no CSV". Because `EXPECT_TRUE` does not stop the function, it goes on to call `readAll()` on a `QFile` that is not open, and it returns no rows after what is probably an extra Qt warning. For a workbook `/tmp/h/Documents/a.xlsx` with the output folder `/tmp/h/csv`, the log never mentions `/tmp/h/csv/a.csv`, although that is the path the test looked for.

I keep the exit check as a non-fatal expectation and add the workbook's path to it. It should not end the function, because whether a CSV exists is a separate fact and both belong in the log. The failed open becomes an `ADD_FAILURE()` that names the workbook, the CSV path and `errorString()`, and lists the files that are in the output folder. That list matters because a converter can finish with exit code 0 and still write nothing, or write under another name, and the list tells these two cases apart. In the example, the new output names `/tmp/h/csv/a.csv` together with the system's reason.

After that failure the function returns an empty vector. An `ASSERT_` macro would not compile here, since it returns void from a function that returns a value. The empty vector is also what the present code ends up with when the file cannot be opened, so callers get the same result without the read from a closed file. Their own row counts then probably fail too, but the first failure in the log already explains why.

No expectation is relaxed: an unexpected box, a wrong workbook, a nonzero exit code and a missing CSV still fail the test, and the asserts that end a test still end it. I see no need for a separate test of the description, as it only formats values that the fixture already holds. A quick check worth doing by hand is to point one export at a missing program and read the output once.

@@ -44,7 +44,22 @@
   QString Documents() const { return FHome.filePath(QStringLiteral("Documents")); }
   QStringList Workbooks() const { return QDir(Documents()).entryList({QStringLiteral("*.xlsx")}, QDir::Files); }
 
-  // The first sheet as CSV rows, converted by LibreOffice.
+  // What an export left behind, for the failure messages: each message box
+  // as "[caption] text", then the names of the workbooks.
+  std::string ExportState() const
+  {
+    std::string State = "message boxes: " + std::to_string(Boxes.size());
+    for (const TMessageBoxRequest& Box : Boxes)
+      State += "\n  [" + Std(Box.Caption) + "] " + Std(Box.Text);
+    const QStringList Files = Workbooks();
+    State += "\nworkbooks: " + std::to_string(Files.size());
+    for (const QString& File : Files)
+      State += "\n  " + Std(File);
+    return State;
+  }
+
+  // The first sheet as CSV rows, converted by LibreOffice; no rows, and a
+  // failure that names the files, when it wrote no CSV.
   std::vector<QStringList> SheetRows(const QString& File)
   {
     const QString Out = FHome.filePath(QStringLiteral("csv"));
@@ -53,9 +68,14 @@
                                  QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                  QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), QStringLiteral("--outdir"),
                                  Out, File});
-    EXPECT_EQ(Exit, 0);
+    EXPECT_EQ(Exit, 0) << "soffice failed to convert " << Std(File);
     QFile Csv(Out + QLatin1Char('/') + QFileInfo(File).completeBaseName() + QStringLiteral(".csv"));
-    EXPECT_TRUE(Csv.open(QIODevice::ReadOnly)) << "LibreOffice wrote no CSV";
+    if (!Csv.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "LibreOffice wrote no CSV for " << Std(File) << "\n  expected " << Std(Csv.fileName()) << ": "
+                    << Std(Csv.errorString()) << "\n  files in the output folder: "
+                    << Std(QDir(Out).entryList(QDir::Files).join(QStringLiteral(", ")));
+      return {};
+    }
     std::vector<QStringList> Rows;
     for (const QString& Line : QString::fromUtf8(Csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       QStringList Cells = Line.trimmed().split(QLatin1Char(';'));
@@ -84,7 +104,7 @@
   Form18->DTPicker2->SetDate(EncodeDate(2025, 1, 31));
   Form18->RadioGroup1->SetItemIndex(0);
   Form18->Button6->Click();
-  EXPECT_TRUE(Boxes.empty()) << Std(Boxes.front().Text);
+  EXPECT_TRUE(Boxes.empty()) << ExportState();
   testsupport::OdbcSession Db;
   const auto Expected = Db.Rows(R"sql(
 select coalesce(ii.nom, ''), vo.vid || case when s.color <= 0 then '' when s.color = 1 then ' (грунт)'
@@ -96,7 +116,7 @@
 group by ii.nom, s.color, o.naimen, vo.vid, ii.massa)sql");
   const int Count = int(Expected.size());
   EXPECT_EQ(Std(Form18->Button6->Caption()), "Excel (" + std::to_string(Count) + " из " + std::to_string(Count) + ")");
-  ASSERT_EQ(Workbooks(), QStringList{QStringLiteral("Книга1.xlsx")});
+  ASSERT_EQ(Workbooks(), QStringList{QStringLiteral("Книга1.xlsx")}) << ExportState();
   const auto Rows = SheetRows(QDir(Documents()).filePath(QStringLiteral("Книга1.xlsx")));
   ASSERT_EQ(int(Rows.size()), Count + 1);
   EXPECT_EQ(Rows[0].join(QLatin1Char('|')), QStringLiteral("Наименование|Операция|Вид продукции|Коробки|Кол-во"));
@@ -128,9 +148,9 @@
 where o.i_id = ii.id and o.vid = vo.id order by ii.marka, vo.vid, o.naimen)sql");
   ASSERT_GE(Expected.size(), 3u);
   Form4->Button5->Click();
-  EXPECT_TRUE(Boxes.empty()) << Std(Boxes.front().Text);
+  EXPECT_TRUE(Boxes.empty()) << ExportState();
   EXPECT_FALSE(Form4->XLS_Rep->Active());
-  ASSERT_EQ(Workbooks(), QStringList{QStringLiteral("Книга1.xlsx")});
+  ASSERT_EQ(Workbooks(), QStringList{QStringLiteral("Книга1.xlsx")}) << ExportState();
   const auto Rows = SheetRows(QDir(Documents()).filePath(QStringLiteral("Книга1.xlsx")));
   ASSERT_EQ(Rows.size(), Expected.size() + 1);
   EXPECT_EQ(Rows[0].join(QLatin1Char('|')), QStringLiteral("Марка|Операция|Цена|Вид"));
@@ -204,9 +224,9 @@
   Form19->ComboBox1Change(Form19->ComboBox1);
   RebuildTimeSheet(1, 2025);
   Form19->Button2->Click();
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.empty()) << ExportState();
   EXPECT_EQ(Std(Form19->Button2->Caption()), "Excel (3 из 3)");
-  ASSERT_EQ(Workbooks().size(), 1);
+  ASSERT_EQ(Workbooks().size(), 1) << ExportState();
   const auto Rows = SheetRows(QDir(Documents()).filePath(Workbooks()[0]));
   ASSERT_EQ(Rows.size(), 5u);
   EXPECT_EQ(Std(Rows[0][0]), "Январь 2025");
